The property group tests cover only groups whose records are all given at once. Nothing here checks the empty group, cPropertyTable<0>, or cPropertyList, which takes its records one at a time up to a fixed limit. It is also unchecked which record a search returns when a name repeats, and whether a group's own name can be mistaken for a record's. Editors depend on these rules when they list and look up properties. Please cover them with tests, including a full list and a record copied out of another group. Existing checks and the registered test classes stay as they are.

The opening comment of this test describes chains that run from a class to cNamed's group, and the tests it announces list such a chain, search it, write through the Name record and race several threads for a group. Those groups come from a class's Properties. The same comment says flatly that groups are function-local statics, so it has no place for a group that is built any other way.

The foundation has more than one storage for a group. Besides the table that receives its records together, there is cPropertyTable<0>, which only names a level of the chain, and cPropertyList, which copies in records one by one and refuses them once it is full. Both derive from cPropertyGroup, so an editor walks and searches them exactly as it walks a class's own groups. A mistake in their linking would therefore show up as missing or surplus properties.

The search has a similar gap. The checks around the "Flow" lookup cover a name in the wrong case, a name that is absent and a null name. They do not say what happens when two records have the same name, and they do not try the name of a group. The header promises the first match in the group itself and then in the groups it chains to, and that order deserves a check of its own.

I build the additional groups as local objects inside the tests. The obvious alternative is another reflected class for each storage, as tHydrant is for the table. That would need new type ids, and the type table ends at 749, while this file already uses 740 to 742. The first registration of an id wins without complaint, so a clash with another test would be hard to notice. A local group needs no registration, and its records can point at tHydrant's public fields.

Local groups make one sentence of the opening comment too broad, so it has to speak of the groups of a class instead. The note on the test classes also gains a remark on where the local groups get their records. Comparing pointers remains meaningful for the class groups, which is what the existing checks rely on.

Walk currently mixes two jobs: it follows the parent links, and within each group it follows the records. For a list I want to see the records of that one group without the chain behind it. I move the inner loop into a small helper, OwnRecords, and let Walk append its result after the bracketed group name. The order of the output does not change: group name first, then its records, then the parent. A null group still gives an empty list, because the outer loop does not run and the helper is never reached.

For the empty group I put a level called "Level" in front of tHydrant's General group. Walk should give "[Level]", "[General]", "Pressure", "Outlets", "[General]", "Name". The level has to appear although it holds nothing, and looking up "Pressure" through it must return the very record that tHydrant's chain returns. A second empty group with a null parent covers the end of a chain: it lists only itself and finds nothing.

Two lookups join the existing ones. "General" is the name of a group in this chain, yet no record has it, so the result must be null. "Painted" belongs to the Misc group, which is nearest the class, so a search that starts at Misc's parent must not find it. That pins the direction of the search: it goes towards the base and never back to the group that points here.

For repeated names I place a table called "Front" before tHydrant's groups, with two records that are both called "Outlets". One reads the pressure and carries the description "First.", the other reads the painted flag and carries "Second.". FindProperty("Outlets") must return the first of them. This single input catches three possible faults: a search that keeps the last match inside a group, one that prefers the base's record, and one that starts at the parent. Walk still lists the name three times, since the search picks a record but the listing hides none.

The same test then asks tHydrant's own chain for "Outlets" and expects its integer record. A group built in front holds a pointer to its parent, and the parent must know nothing of it. This matters here in particular, because the class groups are shared by all the tests in the file and a local group goes away when its test ends.

For the list I take a capacity of 2 and offer three records. While it is empty its count is 0, GetFirst is null, and "Name" is still found through the parent. After Painted and Outlets the count is 2. Offering Pressure must then give false, leave the count at 2 and leave "Pressure" impossible to find. The final walk gives "[Shown]", "Painted", "Outlets", "[General]", "Name". The order differs from that of tHydrant's field declarations on purpose, so that it can only come from the order of the calls.

The subtle case is adding a record that is already linked into another group. tHydrant's Pressure record points on to Outlets, and a plain copy would carry that pointer along. The list would then seem to hold "Pressure" and "Outlets" after one call, although its count is 1. The list does clear the link today, but with the present tests that step could disappear unnoticed. The new test expects the copy's GetNext to be null, while the source record still leads to Outlets.

A copy must also remain a working record. I check that its range maximum is still 16.0, write 9.5f through it into a hydrant whose pressure starts at 6.0f, and read the value back through the original record. Both reach the same member, so both must agree. Adding the same source a second time should give two entries called "Pressure", and tHydrant's General group should still list just Pressure and Outlets. I leave out writes of a wrong value type and writes outside the range, because those rules belong to the record and not to the group.

Nothing in the program itself needs to change, because every new expectation follows from what cPropertyGroup's header states. The one part I infer is that SetValue and GetValue accept a float as they accept a cName. That is probably so, since the record exposes the type of its member, but it is worth checking when the test is first compiled.

@@ -2,8 +2,12 @@
  * Checks how property groups link from a class to its base and how records are found along that
  * chain. Properties returns the group nearest the class, and the parent links lead from there to
  * cNamed's group, where the chain ends. The tests list the chain, search it, write through the
- * inherited Name record and let several threads ask for a group at once. Groups are function-local
- * statics, so comparing pointers tells whether two calls gave the same one.
+ * inherited Name record and let several threads ask for a group at once. The groups of a class are
+ * function-local statics, so comparing pointers tells whether two calls gave the same one.
+ *
+ * A group is stored in one of three ways: a cPropertyTable gets its records all at once, a
+ * cPropertyTable<0> has none, and a cPropertyList takes them one at a time. The test classes use
+ * the first. The other two, and names that repeat, are tested on groups built inside the tests.
  */
 #include "cFoundation/object/cPropertyGroup.h"
 
@@ -18,7 +22,8 @@
 #include <vector>
 
 // Test classes, ids 740 to 742: tHydrant : cNamed with two groups, tGroupValve : cNamed without
-// groups of its own, tPump : cNamed whose group is first asked for by several threads.
+// groups of its own, tPump : cNamed whose group is first asked for by several threads. Groups
+// built inside the tests take their records from tHydrant's fields and need no class of their own.
 
 namespace {
 
@@ -74,6 +79,16 @@
     float m_fFlow = 0.0f;
 };
 
+// The names of the records group holds itself, in their linked order, without those of its parents.
+std::vector<std::string> OwnRecords(const cPropertyGroup& group)
+{
+    std::vector<std::string> names;
+    for (const cPropertyDesc* desc = group.GetFirst(); desc != nullptr; desc = desc->GetNext()) {
+        names.push_back(desc->GetName());
+    }
+    return names;
+}
+
 // Group names and record names from group along the chain, as an editor walks them.
 std::vector<std::string> Walk(const cPropertyGroup* group)
 {
@@ -82,9 +97,8 @@
         // The brackets tell groups from records in the flat list, for instance "[Misc]" followed
         // by "Painted". A null group gives an empty list.
         seen.push_back(std::string("[") + group->GetName() + "]");
-        for (const cPropertyDesc* desc = group->GetFirst(); desc != nullptr; desc = desc->GetNext()) {
-            seen.push_back(desc->GetName());
-        }
+        const std::vector<std::string> own = OwnRecords(*group);
+        seen.insert(seen.end(), own.begin(), own.end());
     }
     return seen;
 }
@@ -134,6 +148,26 @@
     EXPECT_EQ(tGroupValve(nullptr).GetProperties(), cNamed::Properties());
 }
 
+TEST(cPropertyGroupTest, EmptyGroupIsListedAndPassesSearchesToItsParent)
+{
+    const cPropertyGroup* const general = tHydrant::Properties()->GetParent();
+    const cPropertyTable<0> level("Level", general);
+    EXPECT_STREQ(level.GetName(), "Level");
+    EXPECT_EQ(level.GetParent(), general);
+    EXPECT_EQ(level.GetFirst(), nullptr);
+    // The level shows up in the list although it has nothing to show below its name.
+    const std::vector<std::string> expected = {"[Level]", "[General]", "Pressure", "Outlets", "[General]", "Name"};
+    EXPECT_EQ(Walk(&level), expected);
+    EXPECT_EQ(level.FindProperty("Pressure"), general->GetFirst());
+    EXPECT_EQ(level.FindProperty("Level"), nullptr);
+
+    // Without a parent there is nowhere left to search.
+    const cPropertyTable<0> alone("Alone", nullptr);
+    EXPECT_EQ(alone.GetParent(), nullptr);
+    EXPECT_EQ(alone.FindProperty("Name"), nullptr);
+    EXPECT_EQ(Walk(&alone), (std::vector<std::string> {"[Alone]"}));
+}
+
 TEST(cPropertyGroupTest, RecordsAreFoundByNameAlongTheChainWithTheirRanges)
 {
     const cPropertyGroup& group = *tHydrant::Properties();
@@ -160,7 +194,34 @@
     EXPECT_EQ(group.FindProperty("Name"), cNamed::Properties()->GetFirst());
     EXPECT_EQ(group.FindProperty("name"), nullptr); // names match exactly
     EXPECT_EQ(group.FindProperty("Flow"), nullptr);
+    EXPECT_EQ(group.FindProperty("General"), nullptr); // the name of a group, not of a record
+    // The search goes towards the base only: from General it does not come back to Misc.
+    EXPECT_EQ(group.GetParent()->FindProperty("Painted"), nullptr);
     EXPECT_EQ(group.FindProperty(nullptr), nullptr);
+}
+
+TEST(cPropertyGroupTest, NearestRecordIsFoundWhenNamesRepeat)
+{
+    // Two records share a name with each other and with one of tHydrant's. The descriptions tell
+    // them apart.
+    const cPropertyTable front("Front", tHydrant::Properties(), {
+        cPropertyDesc::Field<&tHydrant::m_fPressure>(cPropertyKind_Float, "Outlets", "First."),
+        cPropertyDesc::Field<&tHydrant::m_bPainted>(cPropertyKind_Bool, "Outlets", "Second."),
+    });
+    const cPropertyDesc* const found = front.FindProperty("Outlets");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, front.GetFirst());
+    EXPECT_STREQ(found->GetDescription(), "First.");
+    // The list still shows all three.
+    const std::vector<std::string> expected = {"[Front]", "Outlets", "Outlets", "[Misc]", "Painted",
+        "[General]", "Pressure", "Outlets", "[General]", "Name"};
+    EXPECT_EQ(Walk(&front), expected);
+
+    // The class's own chain knows nothing of a group built in front of it.
+    const cPropertyDesc* const own = tHydrant::Properties()->FindProperty("Outlets");
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, found);
+    EXPECT_EQ(own->GetKind(), cPropertyKind_Int);
 }
 
 TEST(cPropertyGroupTest, NameRecordWritesTheNameAndTellsTheObject)
@@ -184,6 +245,56 @@
     EXPECT_EQ(read, "Valve01");
 }
 
+TEST(cPropertyGroupTest, ListLinksRecordsInTheOrderAddedUntilItIsFull)
+{
+    cPropertyList<2> list("Shown", cNamed::Properties());
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetFirst(), nullptr);
+    // Even before the first record the list passes searches on to its parent.
+    EXPECT_EQ(list.FindProperty("Name"), cNamed::Properties()->GetFirst());
+
+    ASSERT_TRUE(list.Add(cPropertyDesc::Field<&tHydrant::m_bPainted>(cPropertyKind_Bool, "Painted", nullptr)));
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(OwnRecords(list), (std::vector<std::string> {"Painted"}));
+    ASSERT_TRUE(list.Add(cPropertyDesc::Field<&tHydrant::m_nOutlets>(cPropertyKind_Int, "Outlets", nullptr)));
+    EXPECT_EQ(list.GetCount(), 2);
+
+    // A third record is refused and leaves the list as it was.
+    EXPECT_FALSE(list.Add(cPropertyDesc::Field<&tHydrant::m_fPressure>(cPropertyKind_Float, "Pressure", nullptr)));
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.FindProperty("Pressure"), nullptr);
+    const std::vector<std::string> expected = {"[Shown]", "Painted", "Outlets", "[General]", "Name"};
+    EXPECT_EQ(Walk(&list), expected);
+}
+
+TEST(cPropertyGroupTest, ListCopiesARecordOfAnotherGroupWithoutItsSuccessors)
+{
+    // Pressure is followed by Outlets in tHydrant's group. The copy must not bring that link along.
+    const cPropertyDesc* const pressure = tHydrant::Properties()->FindProperty("Pressure");
+    ASSERT_NE(pressure, nullptr);
+    cPropertyList<2> list("Picked", nullptr);
+    ASSERT_TRUE(list.Add(*pressure));
+    const cPropertyDesc* const picked = list.GetFirst();
+    ASSERT_NE(picked, nullptr);
+    EXPECT_NE(picked, pressure);
+    EXPECT_EQ(picked->GetNext(), nullptr);
+    ASSERT_NE(picked->GetParams(), nullptr);
+    EXPECT_EQ(picked->GetParams()->maximum, 16.0);
+
+    // The copy and its source reach the same member.
+    tHydrant hydrant(nullptr);
+    ASSERT_TRUE(picked->SetValue(hydrant, 9.5f));
+    EXPECT_EQ(hydrant.m_fPressure, 9.5f);
+    float read = 0.0f;
+    ASSERT_TRUE(pressure->GetValue(hydrant, read));
+    EXPECT_EQ(read, 9.5f);
+
+    // Adding the source again gives a second copy, and the source's group keeps its own links.
+    ASSERT_TRUE(list.Add(*pressure));
+    EXPECT_EQ(OwnRecords(list), (std::vector<std::string> {"Pressure", "Pressure"}));
+    EXPECT_EQ(OwnRecords(*tHydrant::Properties()->GetParent()), (std::vector<std::string> {"Pressure", "Outlets"}));
+}
+
 TEST(cPropertyGroupTest, FirstCallsFromSeveralThreadsGetOneGroup)
 {
     constexpr int kThreads = 8;
